The allocation page tests mostly stop at the first result. They do not show that an equal share follows a changed number of ticked workers, or that page ② computes again once a refused quantity is corrected. Fifteen-digit shares are tested with a single value, and a day without attendance is not tried.

The steps that commands rely on also need direct cases: reading and filling the ticked workers' attendance, required fields, the number checks, and clearing numbers and the input record. Please extend the tests to cover these, so that a regression there fails here. Program behaviour stays as it is.

The equal share test in mode 0 ticks the four workers of kFour once and reads the record once. That proves the first calculation, but not that a second one replaces what the first one wrote. With price 2.5 and quantity 40 the share is 10. A page that kept the old ip_uuld after the ticks changed would still pass. I tick two workers next, so LEdit4 and ip_uuld have to become 20, while the amount stays 100 and ip_djjw stays 2.5.

The test for shares without a finite decimal form uses only 10 divided by 3. Every digit of that result is a 3, so cutting the text off and rounding it give the same characters. With 20 the quotient is 6.666…, and the fifteen-digit text must end in 7, so cutting off would be noticed. I add 100 and 1 because the digits then fall differently around the point: 33.3333333333333 and 0.333333333333333. The quantity 12 gives 4 and shows that no zeros are appended.

The present name of that test says ten by three, which stops being true once it runs over a table. I rename it to speak of a division by three. A command that selects the test by its full old name would need the new one, and I accept that for a single case name. The price is 1 there, so the amount must equal the typed quantity, which is a cheap extra check on each row.

The refused texts on page ② are "1a", "1.2.3" and "--". They cover both ways of failing, but they leave out texts a clerk plausibly types. A decimal comma as in "12,5" and an exponent as in "1e3" fail on their characters. "1-2" consists of permitted characters and fails only as a number. The exponent is the interesting one, because a plain conversion to double would accept it, so only the character test stands in its way.

The same loop ends once the old share of 10 is seen to survive. It does not show whether the page recovers. I correct the quantity to 30 and recalculate with the two workers still ticked, which gives an amount of 75 and a share of 15, also in ip_uuld. I deliberately avoid 20 as the corrected quantity, because 20 / 2 is 10 and could not be told apart from the stale result. The warning count must still be 1 at that point.

For the attendance hours, the present lines show that a single worker with an empty attendance counts 0. The counterpart is a single worker whose attendance is filled, so R0001 alone must give 6. With R0001, R0002 and R0003 ticked and standard hours of 8, the total is 6 + 8 + 8 = 22. Changing the standard hours to 7.5 gives 21. I also read the snapshot for R0002 and expect no value there, because the standard hours are a figure for the total and not an entry in the list.

The overtime total is checked for one worker who has both attendance and overtime. I add R0004 with 4 hours and no overtime, so the sum becomes 11 + 4 = 15 for two workers. I fill the attendance explicitly and leave only the overtime empty. How a default attendance would enter this total is a separate question that I do not want to settle by a guess.

chosenValues and fillEmpty are public and documented as working on the ticked rows of a worker grid, so they can be called directly. For the first I give R0003 an attendance but leave that worker unticked, which makes a wrongly included row visible. I compare through columnSum with the defaults 0 and 8, expecting 6 and 14, instead of comparing positions. The order of the returned values is then not fixed by accident.

For fillEmpty three stored values matter. R0001 keeps its own 6, R0002 receives the 8, and the unticked R0003 still has nothing in the snapshot. I read them from the table because the function is meant to save, not merely to display. Ticking R0002 alone afterwards must give a total of 8, so the page is also shown to calculate with the filled value.

The test of the other personnel tabs visits only tab 3, although its comment speaks of the tabs other than the candidates. I let it go through tabs 1, 2 and 4 and finish on 3, so the lines after it start from the same tab as today. Each stop checks the count of 3 and that workerGrid is the selected list. Two workers are ticked among the candidates at that moment, so using the wrong list would give 2.

The attendance source test moves between days that have one worker each. A day without any attendance is the case where an old list could remain. I use a date in 2025, because it can never be the current day, which has its own row for R0004. The list must be empty then, and returning to 2026-12-01 must bring R0001 back. The final check on recorded messages now also covers both of these switches.

requireField should name the caption it is given, so I expect one message with "产品编号不能为空！" on an empty record and none once a code is entered. For clearInputRecords I check that the code, the name and the size are all empty, since a clerk must not carry over the previous product's name. Entering CP001 afterwards shows that the emptied record accepts input again. I do not state what name belongs to CP001, because the demo data would have to be checked for that.

numberCheck and checkTypedNumbers get direct calls. I pass no sender to numberCheck, so nothing is reset and the refused text has to stay in the field. Resetting a field outside a recalculation might start one of its own and blur the warning count, which is why I leave that variant to the tests that type into a field. A range starting at 3 must succeed although LEdit2 still holds "1a". checkTypedNumbers is shown passing, refusing once, and passing again after the correction.

Clearing the page numbers should affect the active page. I record the text of LEdit2 after switching away from page ② and compare it after the clearing, so the test does not depend on whether a page switch changes that field. SEdit1 must be "0", and ticking R0001 and R0002 again then gives 6 instead of 14. I considered driving this through the clear command of the personnel lists, but its options and the selected list would come into play, and this file is about the pages. No new include is needed, and the new cases use the fixture's existing helpers.

@@ -45,6 +45,15 @@
     EXPECT_EQ(r.text("LEdit1"), "100");
     EXPECT_EQ(r.text("LEdit4"), "10");
     EXPECT_DOUBLE_EQ(inputValue(r, "ip_uuld").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(inputValue(r, "ip_djjw").toDouble(), 2.5);
+
+    // Only the number of ticked workers changes: the share of 40 / 2 = 20 replaces the 10 in the
+    // field and in the record, while the price and the amount stay.
+    r.tickCandidates({ "R0001", "R0002" });
+    EXPECT_EQ(r.text("LEdit3"), "2.5");
+    EXPECT_EQ(r.text("LEdit1"), "100");
+    EXPECT_EQ(r.text("LEdit4"), "20");
+    EXPECT_DOUBLE_EQ(inputValue(r, "ip_uuld").toDouble(), 20);
     EXPECT_DOUBLE_EQ(inputValue(r, "ip_djjw").toDouble(), 2.5);
     EXPECT_TRUE(r.messages->records.isEmpty());
 }
@@ -88,24 +97,39 @@
     EXPECT_DOUBLE_EQ(inputValue(r, "ip_djjw").toDouble(), 0.35);
 }
 
-// 10 / 3 has no finite decimal form. The field shows 15 significant digits, one before the point
-// and fourteen after, the same text rules::numberText gives for that value.
-TEST(AllocationPages, EqualShareTenByThreeIsWrittenWithFifteenDigits)
-{
+// Most quantities divided by 3 have no finite decimal form. The field shows 15 significant digits,
+// wherever the point falls, the same text rules::numberText gives for that value. A share that
+// comes out even is written without any decimals.
+TEST(AllocationPages, EqualShareByThreeIsWrittenWithFifteenDigits)
+{
+    const struct {
+        const char *quantity;
+        const char *share;
+    } cases[] = {
+        { "10", "3.33333333333333" },
+        { "20", "6.66666666666667" }, // rounded, not cut off
+        { "100", "33.3333333333333" },
+        { "1", "0.333333333333333" }, // the leading zero is no significant digit
+        { "12", "4" },
+    };
     Rooms r;
     r.page(1);
     r.input("ip_djjw", "1");
-    r.type("LEdit2", "10");
-    r.tickCandidates({ "R0001", "R0002", "R0003" });
-    EXPECT_EQ(r.text("LEdit4"), "3.33333333333333");
-}
-
-// "1a" already fails on its characters, while "1.2.3" and "--" consist of permitted characters and
-// fail only when read as a number. Either way there is one warning and the earlier result stays in
-// both the field and the record.
+    for (const auto &c : cases) {
+        r.type("LEdit2", c.quantity);
+        r.tickCandidates({ "R0001", "R0002", "R0003" });
+        EXPECT_EQ(r.text("LEdit4"), c.share) << c.quantity;
+        // With a price of 1 the amount is the quantity itself.
+        EXPECT_EQ(r.text("LEdit1"), c.quantity) << c.quantity;
+    }
+}
+
+// "1a", "1e3" and "12,5" already fail on their characters, while "1.2.3", "--" and "1-2" consist
+// of permitted characters and fail only when read as a number. Either way there is one warning and
+// the earlier result stays in both the field and the record until the text is corrected.
 TEST(AllocationPages, NumberCheckStopsPageTwoOnTextsThatAreNoNumbers)
 {
-    for (const char *bad : { "1a", "1.2.3", "--" }) {
+    for (const char *bad : { "1a", "1e3", "12,5", "1.2.3", "--", "1-2" }) {
         // Each text gets its own window and message list, so the count of 1 can't include a
         // warning from the text before it.
         Rooms r;
@@ -122,6 +146,15 @@
         EXPECT_EQ(r.messages->records.value(0).type, tessik::MsgType::Warning);
         EXPECT_EQ(r.text("LEdit4"), "10") << bad;
         EXPECT_DOUBLE_EQ(inputValue(r, "ip_uuld").toDouble(), 10) << bad;
+
+        // Once the quantity is a number again, the two ticked workers are computed: the amount is
+        // 2.5 * 30 = 75 and the share 30 / 2 = 15, without a second warning.
+        r.type("LEdit2", "30");
+        r.pages->Change(nullptr);
+        EXPECT_EQ(r.text("LEdit1"), "75") << bad;
+        EXPECT_EQ(r.text("LEdit4"), "15") << bad;
+        EXPECT_DOUBLE_EQ(inputValue(r, "ip_uuld").toDouble(), 15) << bad;
+        EXPECT_EQ(r.countOf("只能填写数字"), 1) << bad;
     }
 }
 
@@ -141,6 +174,19 @@
     // not 8. This is the "one empty row counts 0" case of rules::columnSum.
     r.tickCandidates({ "R0002" });
     EXPECT_EQ(r.text("SEdit2"), "0");
+    // A single attendance that is filled counts as it stands.
+    r.tickCandidates({ "R0001" });
+    EXPECT_EQ(r.text("SEdit2"), "6");
+    // Each empty attendance takes the standard hours, 6 + 8 + 8 = 22, and the total follows a
+    // change of them, 6 + 7.5 + 7.5 = 21.
+    r.tickCandidates({ "R0001", "R0002", "R0003" });
+    EXPECT_EQ(r.text("SEdit2"), "22");
+    r.type("SEdit1", "7.5");
+    EXPECT_EQ(r.text("SEdit2"), "21");
+    // The standard hours only enter the total; the list itself keeps its empty attendance.
+    EXPECT_EQ(
+        scalar(r.conn(), "select chuqin from " + r.ctx.snapshotTable() + " where ry_no='R0002'"),
+        "<null>");
     // Attendance typed into the list lives in the snapshot.
     EXPECT_EQ(
         scalar(r.conn(), "select chuqin from " + r.ctx.snapshotTable() + " where ry_no='R0001'")
@@ -227,10 +273,57 @@
     r.tickCandidates({ "R0003" });
     EXPECT_EQ(r.text("CJLEdit1"), "11");
     EXPECT_EQ(r.text("CJLEdit2"), "1");
+    // R0004 has no overtime, which counts as 0: 11 + 4 = 15 for the two workers.
+    Rooms::cell(r.personnel->candidateGrid(), "R0004", "出勤", "4");
+    r.tickCandidates({ "R0003", "R0004" });
+    EXPECT_EQ(r.text("CJLEdit1"), "15");
+    EXPECT_EQ(r.text("CJLEdit2"), "2");
 
     r.page(6);
     r.tickCandidates({ "R0001", "R0002", "R0003" });
     EXPECT_EQ(r.text("GWLEdit2"), "3");
+}
+
+// R0003 has an attendance but is not ticked, so a value taken from that row would change both sums.
+// The empty attendance of R0002 must still have its entry, because columnSum gives it the default.
+TEST(AllocationPages, ChosenValuesHoldOneEntryForEachTickedWorker)
+{
+    Rooms r;
+    r.page(3);
+    tessik::Grid *grid = r.personnel->candidateGrid();
+    Rooms::cell(grid, "R0001", "出勤", "6");
+    Rooms::cell(grid, "R0003", "出勤", "5");
+    r.tickCandidates({ "R0001", "R0002" });
+    const QList<QVariant> values = AllocationPages::chosenValues(grid, "出勤");
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_DOUBLE_EQ(korvex::rules::columnSum(values, 0), 6);
+    EXPECT_DOUBLE_EQ(korvex::rules::columnSum(values, 8), 14);
+
+    // The current row alone is no chosen worker.
+    grid->clearSelection();
+    EXPECT_TRUE(AllocationPages::chosenValues(grid, "出勤").isEmpty());
+}
+
+// Filling writes into the snapshot, and only where a ticked worker has no attendance yet: R0001
+// keeps the typed 6 and the unticked R0003 stays empty.
+TEST(AllocationPages, FillEmptyWritesOnlyIntoTickedWorkersWithoutAttendance)
+{
+    Rooms r;
+    r.page(3);
+    tessik::Grid *grid = r.personnel->candidateGrid();
+    Rooms::cell(grid, "R0001", "出勤", "6");
+    r.tickCandidates({ "R0001", "R0002" });
+    AllocationPages::fillEmpty(grid, "出勤", "8");
+    const auto stored = [&](const QString &ryNo) {
+        return scalar(r.conn(),
+            "select chuqin from " + r.ctx.snapshotTable() + " where ry_no='" + ryNo + "'");
+    };
+    EXPECT_DOUBLE_EQ(stored("R0001").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(stored("R0002").toDouble(), 8);
+    EXPECT_EQ(stored("R0003"), "<null>");
+    // A single worker gets no standard hours, so the 8 can only come from the filled cell.
+    r.tickCandidates({ "R0002" });
+    EXPECT_EQ(r.text("SEdit2"), "8");
 }
 
 // Real mouse clicks are used because they move the current row and the selection separately. The
@@ -333,10 +426,13 @@
     r.page(2);
     r.copy({ "R0001", "R0002", "R0003" });
     r.tickCandidates({ "R0010", "R0011" });
-    r.personnelTab(3); // 自定义分组
-    EXPECT_EQ(r.pages->getcount(), 3);
     tessik::Grid *selected = r.personnel->selectedGrid();
-    EXPECT_EQ(r.personnel->workerGrid(), selected);
+    for (int tab : { 1, 2, 4, 3 }) { // ends on 自定义分组
+        r.personnelTab(tab);
+        EXPECT_FALSE(r.personnel->candidatesActive()) << tab;
+        EXPECT_EQ(r.pages->getcount(), 3) << tab;
+        EXPECT_EQ(r.personnel->workerGrid(), selected) << tab;
+    }
     selected->selectAll();
     r.pages->Change(nullptr);
     // The coefficients are left as the fixture has them, so the expected sum is read from the
@@ -421,6 +517,14 @@
     ASSERT_EQ(candidates->rowCount(), 1);
     EXPECT_EQ(candidates->text("人员编号"), "R0003");
     EXPECT_DOUBLE_EQ(candidates->value("出勤").toDouble(), 7.5);
+    // A day without any attendance lists nobody, not the workers of the day before. The date lies
+    // in the past, so it can never be the day R0004 was entered for.
+    r.input("riqi", "2025-01-05");
+    EXPECT_EQ(candidates->rowCount(), 0);
+    // The empty list fills again with the next day that has attendance.
+    r.input("riqi", "2026-12-01");
+    ASSERT_EQ(candidates->rowCount(), 1);
+    EXPECT_EQ(candidates->text("人员编号"), "R0001");
     EXPECT_TRUE(r.messages->records.isEmpty()) << r.messages->texts().join("|").toStdString();
 }
 
@@ -505,6 +609,37 @@
     EXPECT_EQ(r.pages->inputQuery()->text("ip_gvge"), "M码");
 }
 
+// The message names the field by the caption passed in, and a filled field passes silently.
+TEST(AllocationPages, RequiredFieldIsReportedUnderItsCaptionUntilItIsFilled)
+{
+    Rooms r;
+    r.page(0);
+    EXPECT_FALSE(r.pages->requireField("ip_no", "产品编号"));
+    EXPECT_EQ(r.countOf("产品编号不能为空！"), 1);
+    EXPECT_EQ(r.messages->records.size(), 1);
+
+    r.messages->clear();
+    r.input("ip_no", "CP002");
+    EXPECT_TRUE(r.pages->requireField("ip_no", "产品编号"));
+    EXPECT_TRUE(r.messages->records.isEmpty());
+}
+
+// Clearing has to take the name and size along with the code they were looked up for, and the
+// emptied record must accept the next product.
+TEST(AllocationPages, ClearedInputRecordTakesTheNextProduct)
+{
+    Rooms r;
+    r.page(0);
+    r.input("ip_no", "CP002");
+    ASSERT_EQ(r.pages->inputQuery()->text("ip_name"), "女式衬衫");
+    r.pages->clearInputRecords();
+    for (const char *field : { "ip_no", "ip_name", "ip_gvge" })
+        EXPECT_TRUE(r.pages->inputQuery()->text(field).isEmpty()) << field;
+
+    r.input("ip_no", "CP001");
+    EXPECT_EQ(r.pages->inputQuery()->text("ip_no"), "CP001");
+}
+
 TEST(AllocationPages, PicturesOfPagesThreeAndSix)
 {
     Rooms r(kAdmin, [](hostdb::Connection *c) { setPageItems(c, "F_jijm_XSFT", "数量,"); });
@@ -552,6 +687,83 @@
 } // namespace
 
 namespace {
+
+// The number check called by itself. Without a sender no field is reset, so a refused text stays
+// where it was typed.
+TEST(AllocationPages, NumberCheckFillsEmptyFieldsAndLeavesTheRefusedText)
+{
+    Rooms r;
+    r.page(1);
+    // Blocked signals keep a change handler from running the check before the test does.
+    const auto put = [&](const char *name, const char *text) {
+        QLineEdit *e = r.field(name);
+        e->blockSignals(true);
+        e->setText(text);
+        e->blockSignals(false);
+    };
+    put("LEdit2", "");
+    put("LEdit5", "");
+    EXPECT_TRUE(r.pages->numberCheck("LEdit", 1, 6, nullptr));
+    EXPECT_EQ(r.text("LEdit2"), "0");
+    EXPECT_EQ(r.text("LEdit5"), "0");
+    EXPECT_TRUE(r.messages->records.isEmpty());
+
+    // The field names are found without regard to case.
+    put("LEdit2", "1a");
+    EXPECT_FALSE(r.pages->numberCheck("ledit", 1, 6, nullptr));
+    EXPECT_EQ(r.countOf("只能填写数字"), 1);
+    EXPECT_EQ(r.text("LEdit2"), "1a");
+
+    // A range that leaves out LEdit2 passes, although the bad text is still there.
+    EXPECT_TRUE(r.pages->numberCheck("LEdit", 3, 6, nullptr));
+    EXPECT_EQ(r.countOf("只能填写数字"), 1);
+}
+
+// The check a command makes before it writes: silent on numbers, one warning on a bad text, and
+// silent again after the correction.
+TEST(AllocationPages, TypedNumbersAreCheckedBeforeACommandWrites)
+{
+    Rooms r;
+    r.page(1);
+    r.input("ip_djjw", "2.5");
+    r.type("LEdit2", "40");
+    r.tickCandidates(kFour);
+    EXPECT_TRUE(r.pages->checkTypedNumbers());
+    EXPECT_TRUE(r.messages->records.isEmpty());
+
+    r.type("LEdit2", "1a");
+    r.messages->clear();
+    EXPECT_FALSE(r.pages->checkTypedNumbers());
+    EXPECT_EQ(r.countOf("只能填写数字"), 1);
+    EXPECT_EQ(r.text("LEdit2"), "1a") << "the text is left for the clerk to correct";
+
+    r.type("LEdit2", "20");
+    r.messages->clear();
+    EXPECT_TRUE(r.pages->checkTypedNumbers());
+    EXPECT_TRUE(r.messages->records.isEmpty());
+}
+
+// The text of page ② is read after the switch to page(3), so the comparison shows the effect of
+// the clearing alone.
+TEST(AllocationPages, ClearingThePageNumbersTouchesTheActivePageOnly)
+{
+    Rooms r;
+    r.page(1);
+    r.type("LEdit2", "40");
+    r.page(3);
+    Rooms::cell(r.personnel->candidateGrid(), "R0001", "出勤", "6");
+    r.type("SEdit1", "8");
+    r.tickCandidates({ "R0001", "R0002" });
+    ASSERT_EQ(r.text("SEdit2"), "14");
+    const QString otherPage = r.text("LEdit2");
+
+    r.pages->clearPageNumbers();
+    EXPECT_EQ(r.text("SEdit1"), "0");
+    EXPECT_EQ(r.text("LEdit2"), otherPage);
+    // With the standard hours back at 0 the empty attendance of R0002 adds nothing to the 6.
+    r.tickCandidates({ "R0001", "R0002" });
+    EXPECT_EQ(r.text("SEdit2"), "6");
+}
 
 // A text the number check or the number reading refuses, typed into a field whose change
 // runs the recalculation: one "只能填写数字", and what the page then shows.
